The help window tests repeat the same steps. Four of them write prg/help.txt by hand and then open the window, and checking a topic takes a click on an index entry plus one or two separate assertions. Some of these tests look at the topic lines but forget the pictures, so a stray picture would go unnoticed. Please remove this repetition. A test with its own help text should state it where it opens the window, and a test that checks the topic after an index click should check lines and pictures together. Every present expectation must stay.

Two sequences repeat in these tests. The first replaces the help file: a test calls dir.write with "prg/help.txt" and a text, and then opens the window. The second checks a topic: a test calls userClick on lb1, compares lb2.Items() with the expected lines, and in some places also compares pictures(*window) with the visible pictures. Each sequence is short, but a reader has to put the same scenario together again in each test.

The first sequence also depends on order. The class comment says that a test needing another file must overwrite it before calling open(). If the write comes after the opening, the window has probably read kHelp already, and the test then fails for a reason unrelated to what it examines. One fixture function that writes the text and then returns open() fixes that order. I call it openWith, and I change the class comment to point to it, because the old advice would otherwise describe a pattern these tests have stopped using.

The second sequence has a more interesting weakness. A topic consists of its lines and at most one picture, yet the checks are separate, so one of them is easily left out. WithoutAnAtLineEveryLineIsAnIndexEntry compares only the lines, and so does the first window in TheSearchPositionOutlivesTheWindow. The second window there checks only that lb2.Count() is 0. A picture wrongly made visible in any of these three cases passes unnoticed.

I therefore want one function, clickEntry, that clicks an index entry and returns both parts of the result. It returns a std::pair of two Lines values, aliased as Topic inside the fixture: first the items of lb2, then the names from pictures(). With both parts in one value, an expectation has to state the pictures, even if only as an empty list. The standard header for std::pair already arrives through controls/control.h, so no new include is needed.

I considered a helper that takes the expected values and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which click went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the test's own. I also considered a small struct with named members, but googletest prints such a struct as raw bytes unless it gets a printer, whereas it prints pairs and vectors of strings readably.

Take the help text "First\r\n#First\r\nbody\r\n" as an example. Today the test clicks entry 0 and compares lb2.Items() with "First" and "body"; if I_tab were visible at that moment, the test would still pass. With clickEntry the expected value is the pair of those two lines and an empty list, so a visible I_tab makes the comparison fail. When the window behaves as the fixture describes, no picture is visible, because "body" is not a picture name, and the check passes.

The search position test works the same way. For "#A\r\nx\r\nA\r\n#B\r\ny\r\n", the first window must give "A", "x", "A" and no picture. The new window must give an empty list of lines, which the present Count() check already demands, and now also no visible picture. An empty Topic says exactly that. The steps between the two windows, namely the search for "y", the check that HelpSearchPosition is 4 and the reset of the first window, stay as they are, since they are the point of the test.

In AnIndexEntryWithoutATopicChangesNothing, the click on entry 0 only prepares the state: the lines that the click on entry 1 must leave alone and the picture that it must hide. I keep it as a plain userClick and use clickEntry for the second click. The expected pair there is "Coding" and "body" with no picture, which is what the two separate assertions state today. In the test with three index clicks, the expected lines and the names I_metac and I_imtrus carry over unchanged, and so does the requirement that the first click shows no picture.

The code page test clicks nothing, so it gains only openWith. Its bytes must reach the file untouched, and TempDir::write writes bytes as they stand, so passing the literal through a const std::string& does no harm: the text holds no zero byte that could cut it short. The string literal also has to stay split before the "e", because otherwise the hexadecimal escape would swallow that letter.

One detail of the notation needs care. The preprocessor does not treat braces as grouping, so an expected Topic with commas must stand in parentheses inside EXPECT_EQ, just as the Lines values with several elements do today. Only the empty Topic can go without them. Production code is not touched, and no new test is needed: the existing tests exercise both functions, and the three added picture checks are the only new expectations.

@@ -43,8 +43,8 @@
     "See  -> Code catalog\r\n"
     "I_imtrus\r\n";
 
-// Each test starts from kHelp in prg/help.txt; tests that need another file overwrite it before
-// calling open().
+// Each test starts from kHelp in prg/help.txt; tests that need another help text open the window
+// with openWith().
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +67,19 @@
             }
         }
         return shown;
+    }
+    // Opens the window on a help file of this text instead of kHelp.
+    std::unique_ptr<Tf_Hilfe> openWith(const std::string& help) {
+        dir.write("prg/help.txt", help);
+        return open();
+    }
+
+    // What the window shows of a topic: the lines of lb2, then the names of the visible pictures.
+    using Topic = std::pair<Lines, Lines>;
+    // Clicks an index entry and returns what the window shows after it.
+    static Topic clickEntry(Tf_Hilfe& window, int entry) {
+        window.lb1.userClick(entry);
+        return {window.lb2.Items(), pictures(window)};
     }
 
     testing::TempDir dir;
@@ -121,20 +134,16 @@
 // the body's last line.
 TEST_F(HelpWindowTest, AClickOnTheIndexShowsTheTopicWithoutItsPictureLines) {
     auto window = open();
-    window->lb1.userClick(0);
-    EXPECT_EQ(window->lb2.Items(), (Lines{"Coding", "Mark a segment, then attach codes.",
-                                          "   -> Memos", "Codes are kept per file."}));
     // "I_tab" is no last line of the body.
-    EXPECT_TRUE(pictures(*window).empty());
-
-    window->lb1.userClick(1);
-    EXPECT_EQ(window->lb2.Items(), (Lines{"Code catalog", "A selection of codes."}));
-    EXPECT_EQ(pictures(*window), Lines{"I_metac"});
-
+    EXPECT_EQ(clickEntry(*window, 0),
+              (Topic{{"Coding", "Mark a segment, then attach codes.", "   -> Memos",
+                      "Codes are kept per file."},
+                     {}}));
+    EXPECT_EQ(clickEntry(*window, 1),
+              (Topic{{"Code catalog", "A selection of codes."}, {"I_metac"}}));
     // The later of two topics of one title.
-    window->lb1.userClick(2);
-    EXPECT_EQ(window->lb2.Items(), (Lines{"Memos", "Notes on segments.", "See  -> Code catalog"}));
-    EXPECT_EQ(pictures(*window), Lines{"I_imtrus"});
+    EXPECT_EQ(clickEntry(*window, 2),
+              (Topic{{"Memos", "Notes on segments.", "See  -> Code catalog"}, {"I_imtrus"}}));
 }
 
 // The text after "->" goes into Edit1 with its leading space, the search trims it to find index 2,
@@ -198,11 +207,9 @@
 // Even with "#First" and "body" listed as index entries, clicking "First" still finds and shows
 // the "#First" topic.
 TEST_F(HelpWindowTest, WithoutAnAtLineEveryLineIsAnIndexEntry) {
-    dir.write("prg/help.txt", "First\r\n#First\r\nbody\r\n");
-    auto window = open();
+    auto window = openWith("First\r\n#First\r\nbody\r\n");
     EXPECT_EQ(window->lb1.Items(), (Lines{"First", "#First", "body"}));
-    window->lb1.userClick(0);
-    EXPECT_EQ(window->lb2.Items(), (Lines{"First", "body"}));
+    EXPECT_EQ(clickEntry(*window, 0), (Topic{{"First", "body"}, {}}));
 }
 
 // The first window shows topic A as "A", "x", "A", its body reaching up to "#B". The search for
@@ -211,37 +218,31 @@
 TEST_F(HelpWindowTest, TheSearchPositionOutlivesTheWindow) {
     // Without an "@" line the topics stand in the index too, and a topic is looked for
     // from the entry the last search selected on.
-    dir.write("prg/help.txt", "#A\r\nx\r\nA\r\n#B\r\ny\r\n");
-    auto first = open();
-    first->lb1.userClick(2);
-    EXPECT_EQ(first->lb2.Items(), (Lines{"A", "x", "A"}));
+    auto first = openWith("#A\r\nx\r\nA\r\n#B\r\ny\r\n");
+    EXPECT_EQ(clickEntry(*first, 2), (Topic{{"A", "x", "A"}, {}}));
     first->Edit1.userEdit("y");
     EXPECT_EQ(run.HelpSearchPosition, 4);
     first.reset();
 
     auto window = open();
-    window->lb1.userClick(2);
-    EXPECT_EQ(window->lb2.Count(), 0);
+    EXPECT_EQ(clickEntry(*window, 2), Topic{});
 }
 
 // "Lost" has no "#Lost" topic, so lb2 keeps the Coding topic. The first click showed I_tab, which
 // is the last body line there, and the second click hid it.
 TEST_F(HelpWindowTest, AnIndexEntryWithoutATopicChangesNothing) {
-    dir.write("prg/help.txt", "Coding\r\nLost\r\n@\r\n#Coding\r\nbody\r\nI_tab\r\n");
-    auto window = open();
-    window->lb1.userClick(0);
-    window->lb1.userClick(1);
-    EXPECT_EQ(window->lb2.Items(), (Lines{"Coding", "body"}));
+    auto window = openWith("Coding\r\nLost\r\n@\r\n#Coding\r\nbody\r\nI_tab\r\n");
+    window->lb1.userClick(0);
     // The pictures are hidden by every click.
-    EXPECT_TRUE(pictures(*window).empty());
+    EXPECT_EQ(clickEntry(*window, 1), (Topic{{"Coding", "body"}, {}}));
 }
 
 // Each byte above 0x7F in the file comes out as its two-byte UTF-8 form in the list.
 TEST_F(HelpWindowTest, ALegacyCodePageIsShownInUtf8) {
-    dir.write("prg/help.txt",
-              "Gr\xFC\xDF"
-              "e\r\n");
-    EXPECT_EQ(open()->lb1.Items(), Lines{"Gr\xC3\xBC\xC3\x9F"
+    auto window = openWith(
+        "Gr\xFC\xDF"
+        "e\r\n");
+    EXPECT_EQ(window->lb1.Items(), Lines{"Gr\xC3\xBC\xC3\x9F"
                                          "e"});
 }
 
